The fatal dialog test only ever closes the dialog by sending it the close response, as its button would. People also close dialogs from the window's own close control or by pressing Escape, and show_fatal_dialog is meant to return once the dialog has been closed. If either of those routes left the call blocked, the program would hang after a fatal stop and this test would still pass. Please cover both routes as well, checking each time that the dialog was found with the right heading. Keep the existing checks on title, heading and body.

The callback read_and_close finds the visible message dialog, copies its texts into the dialog_reader, and then calls gtk_dialog_response with GTK_RESPONSE_CLOSE. That is the only way the test ever ends the dialog. The declaration of show_fatal_dialog says that it returns once the person has closed the dialog, and it does not limit that to one control. A person at a desktop has at least two other habits: the close control that the window manager draws, and the Escape key. Neither is exercised today.

The gap matters because of where this dialog sits. The program's own loop has ended by the time it is shown, so the dialog's loop is the only one running. If that loop failed to end on a delete event, the process would stay alive with nothing left to do. The present test would not notice, because a direct response skips the delete event entirely.

I want the way of closing to be a property of the reader, since the callback already receives the reader through its gpointer and has no other channel for a parameter. A small enumeration, dismissal, names the three ways, and a function dismiss carries out the chosen one. The field way defaults to dismissal::button, which keeps the current behaviour as the starting point. A separate callback for each way would repeat the whole search and the g_object_get handling for the sake of one differing call.

For the window's own control I use gtk_window_close, which queues a delete event just as a window manager's request would produce one. Sending GTK_RESPONSE_DELETE_EVENT through gtk_dialog_response would be shorter, but it would start from the result instead of the cause and so would skip the step I want covered. For Escape I emit the "close" signal of GtkDialog, because that is the signal GTK binds to the key. Synthesising a key press would depend on keyboard focus, which is unreliable under Xvfb when no window manager runs.

The two new ways differ from the button in timing. gtk_dialog_response emits its signal before it returns, while gtk_window_close only queues work for the loop. This is safe here, because the callback runs inside the dialog's loop and that loop keeps turning after the callback returns G_SOURCE_REMOVE. It does make the comment about answering the dialog too narrow, so the comment now says that the run ends either at once or when the loop handles the queued close. It also means that reader->closed records that the reader has dismissed the dialog, while the return of show_fatal_dialog is the proof that the dismissal worked.

Showing more than one dialog in the same process raises a lifetime question. The timer holds a pointer to a dialog_reader on the stack. If show_fatal_dialog ever returned before the callback saw a dialog, the timer would still be pending, and the loop of the next dialog would run it with a dangling pointer. With a single dialog test there is probably no later loop to trigger that, but a second test creates one. I therefore put the setup into show_and_read, which keeps the id returned by g_timeout_add and calls g_source_remove when reader.closed is false. When the callback has already removed itself, the id is no longer valid, so the condition is needed.

Take the notice built from "Failed to setup app: no se pudo abrir la ventana". Under the present lines the callback reads it, sends GTK_RESPONSE_CLOSE, and the test compares title, heading and body. Under the new lines the same call with dismissal::button sends the same response and meets the same three comparisons. With dismissal::window_close the callback reads the same texts and then queues a delete event, which GtkDialog turns into GTK_RESPONSE_DELETE_EVENT. With dismissal::escape the "close" signal leads to the same delete event through the key's own route.

The new test should pin down that the call returns for both routes and that a dialog with the expected heading was really the one dismissed. Comparing the title and body again would add little, because the text does not depend on how the dialog is closed and the existing test already checks it in full. SCOPED_TRACE names the route, so a failed check inside the loop says which of the two it belongs to. The test also needs its own gtk_init_check, since each test may be run alone through a filter.

One limit remains. If the dialog ignored a dismissal, show_fatal_dialog would not return and the test would block until the test runner stops it. I considered a forced response after some delay, but a short delay could fire on a slow machine before the queued close is handled, and a long one adds state to the callback for little gain. A blocked test still exposes the defect, so I accept that.

@@ -32,14 +32,34 @@
         close(descriptor);
 }
 
-// Finds the dialog once it is up, reads it as a person would, and closes it.
+// The ways a person closes the dialog: its button, the window's own close control, or Escape.
+enum class dismissal { button, window_close, escape };
+
+void dismiss(GtkWindow* dialog, dismissal way) {
+    switch (way) {
+        case dismissal::button:
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+            break;
+        case dismissal::window_close:
+            // Queues a delete event, as a window manager's request does; the dialog's loop handles it.
+            gtk_window_close(dialog);
+            break;
+        case dismissal::escape:
+            // GTK binds Escape to this signal. Emitting it needs no keyboard focus under Xvfb.
+            g_signal_emit_by_name(dialog, "close");
+            break;
+    }
+}
+
+// Finds the dialog once it is up, reads it as a person would, and closes it in the chosen way.
 struct dialog_reader {
+    dismissal way = dismissal::button;
     std::string title, heading, body;
     bool closed = false;
 };
 
 // Runs as a timer callback inside the loop the dialog spins. It returns G_SOURCE_CONTINUE and is
-// polled again every 50 ms until a visible message dialog exists. After one is read and answered,
+// polled again every 50 ms until a visible message dialog exists. After one is read and dismissed,
 // G_SOURCE_REMOVE stops the timer, so it cannot fire after the test.
 gboolean read_and_close(gpointer data) {
     auto* reader = static_cast<dialog_reader*>(data);
@@ -58,13 +78,27 @@
         reader->body = body != nullptr ? body : "";
         g_free(heading);
         g_free(body);
-        // Answering the dialog ends its run, and that is what lets show_fatal_dialog return to the
-        // test.
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+        // Dismissing the dialog ends its run, at once or when the loop handles the queued close, and
+        // that is what lets show_fatal_dialog return to the test.
+        dismiss(dialog, reader->way);
         reader->closed = true;
     }
     g_list_free(windows);
     return reader->closed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// Shows the notice, closes its dialog in the given way, and hands back what the dialog said.
+dialog_reader show_and_read(const fatal_notice& notice, dismissal way) {
+    dialog_reader reader;
+    reader.way = way;
+    // The timer must be added before show_fatal_dialog, because that call blocks this thread until
+    // the dialog closes.
+    const guint timer = g_timeout_add(50, read_and_close, &reader);
+    show_fatal_dialog(notice);  // returns once the dialog is closed
+    // A timer that met no dialog is still pending and points at this reader, so the loop of a later
+    // dialog must not run it.
+    if (!reader.closed) g_source_remove(timer);
+    return reader;
 }
 
 TEST(fatal_dialog, says_what_happened_and_what_to_do_with_the_technical_line_beneath) {
@@ -72,11 +106,7 @@
     // with a message rather than a crash.
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
     const fatal_notice notice = notice_for_fatal_stop("Failed to setup app: no se pudo abrir la ventana");
-    dialog_reader reader;
-    // The timer must be added before show_fatal_dialog, because that call blocks this thread until
-    // the dialog closes.
-    g_timeout_add(50, read_and_close, &reader);
-    show_fatal_dialog(notice);  // returns once the dialog is closed
+    const dialog_reader reader = show_and_read(notice, dismissal::button);
     ASSERT_TRUE(reader.closed);
     EXPECT_EQ(reader.title, notice.title);
     EXPECT_EQ(reader.heading, notice.heading);
@@ -84,5 +114,18 @@
     EXPECT_EQ(reader.body, notice.advice + "\n\n" + notice.detail);
 }
 
+// The test above closes the dialog by its button. A return from show_and_read is itself the proof
+// that the other ways end the dialog's loop too.
+TEST(fatal_dialog, returns_when_closed_from_the_window_or_with_escape) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+    const fatal_notice notice = notice_for_fatal_stop("Failed to setup app: no se pudo abrir la ventana");
+    for (const dismissal way : {dismissal::window_close, dismissal::escape}) {
+        SCOPED_TRACE(way == dismissal::escape ? "escape" : "window close");
+        const dialog_reader reader = show_and_read(notice, way);
+        ASSERT_TRUE(reader.closed);
+        EXPECT_EQ(reader.heading, notice.heading);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::shell_gtk
